Deriving a skeleton's model-space bind pose repeats work that grows with the depth of the rig. For each joint, ComputeAbsoluteValues looks up every ancestor by key and rebuilds that ancestor's combined rotation, although neither changes during the call. The loop check made while loading climbs each chain from the bottom again in the same way. Long chains such as tails, ropes and spines pay the most, on every load. Please rework both so that each parent is looked up once and each combined rotation is built once per derivation. The poses and the loop verdicts must stay as they are, including for unknown parents and for loops made by editing.

ComputeAbsoluteValues works in two passes. The first pass copies each joint's own translation, combined rotation and scale into its absolute fields. The second pass climbs from each joint towards its root. At each step it finds the parent with aJoints.Get(parentKey), calls CombinedRotation on that parent, multiplies and normalises the rotation, and then rotates and offsets the translation.

The climb itself is needed, but two of its ingredients are not specific to the joint being derived. A parent key leads to the same joint whichever descendant asks, and CombinedRotation gives the same quaternion for that parent every time. The first pass has even built that quaternion already. It stores it in qAbsoluteRotation, which the second pass then overwrites, so the value is lost and has to be built again.

HasParentLoop has the same habit. It starts a new climb from every joint, looks up each ancestor by key, and decides that there is a loop once the number of steps exceeds the joint count. A joint near the root is therefore climbed through once for each of its descendants, although a single visit is enough to learn that its chain ends.

A single chain of 255 joints, the most a skeleton holds, shows the cost. The joint at depth d makes d lookups, so the second pass makes 254 × 255 / 2 = 32385 lookups and as many calls to CombinedRotation, on top of the 255 calls in the first pass. HasParentLoop makes another 32385 lookups on the same chain. When each parent is resolved once, each function needs 254 lookups, and the derivation needs 255 combined rotations.

I will put the resolved parents into a small local class, JointHierarchy, in the anonymous namespace. Its constructor turns each joint's iParentKey into a joint index with SearchJointIndex. That function leaves its output untouched when the key is unknown, so I can start from a "no parent" value and let a failed search keep it. Both functions then climb through plain array reads.

For "no parent" I use kNoParentIndex, equal to kMaxJointCount. Valid indices lie below that limit, so the value cannot be mistaken for a joint. A root, whose key is kNoParent, and a joint whose parent key names no joint both get it. The present climbs treat these two cases alike too: one ends in the loop condition, the other in the break after a failed Get.

The obvious further step is to visit parents before children and build each joint's pose from its parent's finished absolute pose, which would make the derivation linear. I decided against it because it changes the order of the floating-point operations. Today a grandchild's rotation is (own × parent) × grandparent, normalised after each product, whereas the other scheme would compute own × (parent × grandparent). The two agree mathematically but can differ in the last bits, and more than that when a quaternion is too short for Normalize to scale it. Skinning and saved expectations may depend on these numbers, so I keep the climb and its exact order and remove only the repeated work.

In the new derivation, the first pass fills a rotations array indexed by joint and copies the scale. The second pass accumulates a local rotation and translation, starting from the joint's own values, and writes both to the joint at the end. Nothing in the climb reads an ancestor's absolute fields, only its vTranslation and its entry in rotations, so writing the result late cannot affect another joint.

The step limit in the climb has to stay. Loading refuses a loop of parents, but iParentKey can be edited afterwards, and then the climb would never end without a bound. Take two joints A and B that are each other's parent: with a count of 2, A's climb applies B, then A, and stops. The new climb does exactly the same, because it keeps the step < count condition and follows the same parents.

For the loop check I number the climbs from 1 and record, for each joint, which climb reached it first. A climb stops when it runs out of parents or meets a joint that is already marked. If the mark is its own number, the climb has come back on itself and there is a loop. If the mark belongs to an earlier climb, that climb ended without finding a loop, so the rest of the chain is known to be sound. Each joint is marked at most once, which makes the whole check linear in the joint count.

With A and B as each other's parent, the present code counts up to 3 steps, sees that 3 exceeds 2 and returns true. The new code marks A and B with climb 1, returns to A, finds its own number and returns true. A joint that is its own parent is caught in the same way after one step. A tail hanging off a loop is caught too, since the climb that starts in the tail enters the loop and meets its own marks.

An ordinary chain gives the same poses either way. Suppose Hip is a root at (0, 1, 0), Knee is its child at (0, 1, 0), Foot is Knee's child at (0, 1, 0), and all rotations are identity. Foot ends at (0, 3, 0) under both versions. The present derivation makes three lookups, one for Knee and two for Foot. The new one makes two, one for each joint that has a parent.

The arrays have a fixed size of kMaxJointCount, which avoids a heap allocation and a new failure path in a function that returns nothing. The quaternions take about 4 KB of stack and the index arrays about 1 KB each, which is acceptable. In return, the walks now depend on the joint limit for memory safety. AddEmptyJoint and LoadContent both enforce that limit, so I will note the dependency beside each check, so that nobody raises or relaxes one of them in isolation. The table is private and I believe nothing else inserts into it.

The hierarchy is only valid while no joint is added and no parent key changes, so I build it inside each call and never store it in the skeleton. Callers can edit joints through a non-const GetJointAt, and a stored copy would go stale without notice. Tests should compare absolute poses for exact equality with a straightforward climb on a branching rig with non-trivial rotations. They should also cover an unknown parent key, a skeleton of 255 joints in one chain, a loop edited in after creation, and loading a self-parent, a two-joint loop and a tail leading into a loop, each of which must still be refused.

@@ -16,6 +16,8 @@
 const u32 kMinJointSectionBytes = 4;
 // The stored word and the joint count.
 const u32 kHeadBytes = 8;
+// Stands for the index of a parent that is not there: every joint index is below it.
+const u32 kNoParentIndex = GFXSkeleton::kMaxJointCount;
 
 // Returns q(rotation) followed by q(orientation), normalised.
 Quaternion CombinedRotation(const GFXSkeleton::Joint& joint) {
@@ -27,6 +29,49 @@
 // Rotates `v` by `q` as joints do: the vector part of q* ⊗ v ⊗ q.
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q.GetConjugate().TransformVector(v); }
 
+// The parent of every joint of a skeleton as a joint index, looked up by key once, for walks that climb the chains
+// of parents. Good until a joint is added or given another parent.
+class JointHierarchy {
+public:
+    // Looks up the parent of each joint.
+    explicit JointHierarchy(const GFXSkeleton& skeleton) : iCount(skeleton.GetJointCount()) {
+        for (u32 i = 0; i < iCount; ++i) aParents[i] = FindParent(skeleton, i);
+    }
+
+    // Returns the index of a joint's parent, kNoParentIndex for a root or a joint whose parent is unknown.
+    u32 GetParent(u32 index) const { return aParents[index]; }
+
+    // Returns whether some joint is its own ancestor.
+    bool HasLoop() const {
+        // The walk, numbered from 1, that first reached each joint; 0 while none has.
+        u32 reachedBy[GFXSkeleton::kMaxJointCount] = {};
+        for (u32 i = 0; i < iCount; ++i) {
+            const u32 walk = i + 1;
+            u32 index = i;
+            while (index != kNoParentIndex && reachedBy[index] == 0) {
+                reachedBy[index] = walk;
+                index = aParents[index];
+            }
+            // A joint of an earlier walk leads to no loop, or that walk would have found it.
+            if (index != kNoParentIndex && reachedBy[index] == walk) return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns the index of the parent of the joint at `index`, or kNoParentIndex.
+    static u32 FindParent(const GFXSkeleton& skeleton, u32 index) {
+        const u32 parentKey = skeleton.GetJointAt(index).iParentKey;
+        u32 parentIndex = kNoParentIndex;
+        // An unknown key leaves the index as it is: the joint ends its chain as a root does.
+        if (parentKey != GFXSkeleton::kNoParent) skeleton.SearchJointIndex(parentKey, parentIndex);
+        return parentIndex;
+    }
+
+    u32 iCount;                                 // joints in the skeleton
+    u32 aParents[GFXSkeleton::kMaxJointCount];  // by joint index; set below the count only
+};
+
 }  // namespace
 
 GFXSkeleton::GFXSkeleton() : Resource(kTypeSkeleton), iStoredWord(0) {
@@ -44,6 +89,7 @@
 }
 
 bool GFXSkeleton::AddEmptyJoint(const String& name) {
+    // The walks over the parents size their arrays by this limit.
     if (aJoints.GetCount() >= kMaxJointCount) return false;
     const u32 key = Crc32::Compute(name);
     if (!aJoints.AddEmpty(key)) return false;
@@ -52,43 +98,35 @@
 }
 
 void GFXSkeleton::ComputeAbsoluteValues() {
+    const JointHierarchy hierarchy(*this);
+    // The combined rotation of each joint, by joint index: the walks of all its descendants use it.
+    Quaternion rotations[kMaxJointCount];
     const u32 count = aJoints.GetCount();
     for (u32 i = 0; i < count; ++i) {
         Joint& joint = aJoints.GetValueAt(i);
-        joint.vAbsoluteTranslation = joint.vTranslation;
-        joint.qAbsoluteRotation = CombinedRotation(joint);
+        rotations[i] = CombinedRotation(joint);
         joint.vAbsoluteScale = joint.vScale;
     }
     for (u32 i = 0; i < count; ++i) {
         Joint& joint = aJoints.GetValueAt(i);
+        Quaternion rotation = rotations[i];
+        Vector3 translation = joint.vTranslation;
         // Editing can still make a loop of parents: no walk is longer than the joints there are.
-        u32 parentKey = joint.iParentKey;
-        for (u32 step = 0; step < count && parentKey != kNoParent; ++step) {
-            const Joint* parent = aJoints.Get(parentKey);
-            if (!parent) break;
-            const Quaternion parentRotation = CombinedRotation(*parent);
-            joint.qAbsoluteRotation = joint.qAbsoluteRotation * parentRotation;
-            joint.qAbsoluteRotation.Normalize();
-            joint.vAbsoluteTranslation = Rotate(parentRotation, joint.vAbsoluteTranslation) + parent->vTranslation;
-            parentKey = parent->iParentKey;
+        u32 parentIndex = hierarchy.GetParent(i);
+        for (u32 step = 0; step < count && parentIndex != kNoParentIndex; ++step) {
+            const Quaternion& parentRotation = rotations[parentIndex];
+            rotation = rotation * parentRotation;
+            rotation.Normalize();
+            translation = Rotate(parentRotation, translation) + aJoints.GetValueAt(parentIndex).vTranslation;
+            parentIndex = hierarchy.GetParent(parentIndex);
         }
+        joint.qAbsoluteRotation = rotation;
+        joint.vAbsoluteTranslation = translation;
     }
 }
 
 bool GFXSkeleton::HasParentLoop() const {
-    const u32 count = aJoints.GetCount();
-    for (u32 i = 0; i < count; ++i) {
-        // A chain without a loop reaches a root (or an unknown parent) within `count` steps.
-        u32 parentKey = aJoints.GetValueAt(i).iParentKey;
-        u32 steps = 0;
-        for (; parentKey != kNoParent && steps <= count; ++steps) {
-            const Joint* parent = aJoints.Get(parentKey);
-            if (!parent) break;
-            parentKey = parent->iParentKey;
-        }
-        if (steps > count) return true;
-    }
-    return false;
+    return JointHierarchy(*this).HasLoop();
 }
 
 bool GFXSkeleton::Load() {
@@ -126,6 +164,7 @@
     }
     u32 count = 0;
     file >> iStoredWord >> count;
+    // The walks over the parents size their arrays by this limit.
     if (count > kMaxJointCount) {
         Log::ErrorF(kLogCategoryLoadSave, "Skeleton '%s' has %u joints, more than %u", oName.CStr(), count,
                     kMaxJointCount);
